When CopyFile fails partway, for instance on a full disk, the target can be left truncated, and an overwritten file has lost its old content. The next run then takes the damaged file for a good one. A missing source also leaves newly created, empty folders behind.

A failed copy should leave an existing target's content as it was and no half-written file under the target's name. A missing source should be reported before any folder is created. Links to existing files, write-protected targets and copying a file onto itself should behave as today. An overwritten target may become a new file, which needs a writable folder.

CopyFile currently hands the real target path straight to fs::copy_file, with overwrite_existing or none as the option. The library opens that file and writes into it, so for as long as the copy runs, the target is incomplete. If the write fails, the code throws an engine::IOException, but nothing puts the old content back or removes what was written.

This matters because existence is what the tooling tests. The manifest code returns early when FileExist is true for its target or false for the default manifest, and calls CopyFile with isOverwrite false otherwise. A truncated manifest from a failed first run is still a regular file, so the second run skips the copy and works on the broken file. The exception appears once, and the damage stays.

The second problem is the order of the checks. The folder is created before the source is tested. With "missing.txt" and "d/c.txt", the present lines create "d" and then throw FileNotFoundException, which leaves an empty "d" behind. Testing the source first gives the same exception type and message without the folder. The one visible difference is when the source is missing and the folder cannot be created either: the caller now gets FileNotFoundException instead of the folder's IOException. I think that is the more useful answer.

For the copy itself, the simplest repair would be to delete the target after a failure. That doesn't help an overwrite, whose old content is already gone, and it doesn't help when the process is killed mid-copy. Writing a partial file in the target's own folder and renaming it afterwards covers both. The rename stays on one file system because both names are in the same folder, so the target name refers to either the previous file or the complete copy.

Take a source of 1000 bytes, an existing target of 400 bytes and a disk that fills after 300 bytes, with isOverwrite true. Under the present lines the target can end up with 300 bytes of the new content. Under the new lines those 300 bytes go into "~partial0.tmp", the copy reports an error, the partial file is removed and the target still has its 400 bytes. The caller gets the same IOException text, with the system's reason at the end.

A rename is more permissive than writing in place, so some cases need explicit handling. It would replace a symbolic link instead of the file behind it, so I resolve an existing target with fs::canonical first. It would also let a file be copied onto itself, which fs::copy_file refuses, so fs::equivalent leads to file_exists. It could replace a device node or a write-protected file. I therefore require a regular file, and I open it in append mode without writing anything, which asks the system for the write permission and leaves the content alone. A link whose file is missing counts as no target and gets replaced, which I accept.

The partial name needs some care too. Two copies into one folder must not share a partial file, so each attempt uses copy_options::none and moves to the next number when the name is taken. That also steps over a file left by a killed process. I don't build the name from the target's name, because a search by part of a file name, such as ".application.xml", would then pick up the leftover as a real file.

With isOverwrite false, the existing test before the copy stays and keeps its clear message. The none option used to refuse a target that another program created after that test, and a rename would not. The helper therefore tests again just before renaming and reports file_exists. A very short gap remains between that test and the rename. A hard link would close it, but some file systems have none, so I prefer the small gap. The other cost is that an overwritten target becomes a new file: its folder must be writable, and any other hard link to the old file keeps the old content.

A test should check that "missing.txt" to "d/c.txt" throws and that "d" does not exist afterwards. It should also check that copying "src.txt" over "a/b/c.txt" yields the new content with no "~partial0.tmp" in "a/b", that overwriting through a link keeps the link, and that copying a file onto itself still throws IOException with the content intact. A full disk is hard to arrange portably, but a folder as the target with isOverwrite true at least exercises a refused copy.

@@ -1,12 +1,14 @@
 /*
  * Wraps std::filesystem and XML loading for the build tooling. Queries use the error-code
  * overloads and answer false or an empty list, while copying and folder creation turn failures
- * into engine exceptions. CopyFile builds on FileExist and CreateDirIfNoExists.
+ * into engine exceptions. CopyFile builds on FileExist and CreateDirIfNoExists, and renames a
+ * finished copy into place so that a failed one does not damage the target.
  */
 #include "tools/Util/QXFileUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/base/Debug.h"
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace Quorvex::Editor::Core::Android::Util {
+
+namespace {
+
+// Copies `source` to a partial file beside the target and renames the finished file onto the target,
+// which therefore holds either its previous content or the whole new one.
+std::error_code CopyThroughPartialFile(const fs::path& source, const fs::path& targetPath, bool isOverwrite) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::path target = targetPath;
+    if (fs::exists(target, ignored)) {
+        // A rename would replace a link itself, so the file behind it becomes the target.
+        target = fs::canonical(targetPath, ec);
+        if (ec) return ec;
+        // A rename could also replace targets that must be refused: folders and devices, the source
+        // itself, and write-protected files. Opening for append changes no content.
+        if (!fs::is_regular_file(target, ignored)) return std::make_error_code(std::errc::invalid_argument);
+        if (fs::equivalent(source, target, ignored)) return std::make_error_code(std::errc::file_exists);
+        if (!std::ofstream(target, std::ios::app)) return std::make_error_code(std::errc::permission_denied);
+    }
+    fs::path partial;
+    int number = 0;
+    do {
+        // The name leaves out the target's, so that a file left by a killed process does not turn up
+        // in a search for the target's name.
+        partial = target.parent_path() / ("~partial" + std::to_string(number++) + ".tmp");
+        fs::copy_file(source, partial, fs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
+    // The target may have been created by another program in the meantime.
+    if (!ec && !isOverwrite && fs::exists(target, ignored)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ignored);
+    return ec;
+}
+
+}  // namespace
 
 // A folder at the path, or a path that cannot be queried, also gives false.
 bool QXFileUtil::FileExist(const std::string& path) {
@@ -26,15 +63,16 @@
     fs::path folder = fs::path(targetPath).parent_path();
     // "a.gradle" has an empty parent and is refused; "out/a.gradle" gives "out".
     if (folder.empty()) throw engine::ArgumentException("The target path '" + targetPath + "' has no folder part.");
+    // Tested before the folder is created, so that a missing source leaves no empty folder.
+    if (!FileExist(sourcePath)) throw engine::FileNotFoundException("Could not find file '" + sourcePath + "'.");
     if (!FileExist(folder.string())) CreateDirIfNoExists(folder.string());
-    if (!FileExist(sourcePath)) throw engine::FileNotFoundException("Could not find file '" + sourcePath + "'.");
     std::error_code ec;
     // Tested ahead of the copy so that an existing target gets its own clear message.
     if (!isOverwrite && fs::exists(targetPath, ec)) {
         throw engine::IOException("The file '" + targetPath + "' already exists.");
     }
-    auto options = isOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (!fs::copy_file(sourcePath, targetPath, options, ec) || ec) {
+    ec = CopyThroughPartialFile(sourcePath, targetPath, isOverwrite);
+    if (ec) {
         throw engine::IOException("Could not copy '" + sourcePath + "' to '" + targetPath + "': " + ec.message());
     }
 }
